Threads started through CreateThread cannot be told apart from outside the program. The ids that the program sees are issued by this process, and the host knows nothing of them. On Linux a new thread also takes over its creator's name, so a debugger or `top -H` shows several identical entries.

Let the host's name for a thread started by CreateThread carry the program's name and the thread's id, also when another such thread started it. If the host's limit is too short for both, shorten the program's name, not the id. Threads that CreateThread did not start keep their names.

The id of a thread lives only inside the process today. `Run` copies `start->id` into the thread-local `currentThreadId` and goes straight on to `start->routine`, and nothing passes the number to the host. The comment at the top says that thread ids are issued by this process, starting at 1, so they have no relation to the thread ids that Linux shows.

The host's own label does not help either. On Linux a thread begins with the name of the thread that created it, and `Run` leaves that name alone. The application starts its update run with a null `lpThreadId`, so that caller does not learn the id at all. Somebody who attaches a debugger during an update has to guess from the stacks which thread is which.

The host's thread name is the right place for the id, because debuggers, `top -H` and `/proc` already read it. Printing the id when a thread starts would be an alternative, but that would add output to each run and would still need a host thread id beside it. A name consisting of the id alone would be simpler. However, it would lose the program's name in views that mix the threads of several processes, so I want both, in the form "updater/3".

The creating thread composes the name, and the new thread applies it to itself. Composition belongs on the creator's side because only there is `currentThreadId` the id that may already be part of the name being read. It also puts the string next to the other allocations in the `try` block of `CreateThread`, where `std::bad_alloc` already becomes `ERROR_NOT_ENOUGH_MEMORY`. Applying the name inside `Run` means that the thread is certainly alive when it is named. It is detached, so naming it from outside could come after its end.

Take a program whose main thread is called "updater" and a new thread with id 3. Under the present lines that thread is called "updater" as well. Under the new lines `NameForThread(3)` reads "updater", appends "/3", and the thread calls itself "updater/3" before its routine begins. If the main thread has asked for its own id and holds 1, nothing changes in this result, because "updater" does not end in "/1".

A thread that starts another thread needs some care. If thread 3 starts thread 4, the name it reads is its own, "updater/3", and plain appending would give "updater/3/4". `NameForThread` therefore removes the suffix first, but only if it is exactly the one belonging to the creator's `currentThreadId`, and the result is "updater/4". Cutting at any slash would be shorter code, but it could damage the name of a program that happens to contain one.

Linux keeps 15 characters of a thread name and refuses a longer one outright, so the length has to be handled before the call. The id is the part that distinguishes the threads, so the program's name gives way. A main thread called "update_run_harn", which is already 15 characters, gives "update_run_ha/3" for id 3 and "update_run_h/12" for id 12. The longest suffix for a `DWORD` is a slash and ten digits, that is 11 characters, so the subtraction from `kMaxThreadName` cannot go below zero.

Naming must not become a new reason for a thread to fail. If the name cannot be read, the buffer stays empty and the thread is called by its suffix alone. If the name cannot be set, the result is ignored and the routine runs as before. macOS accepts a name only for the calling thread and has a different signature for `pthread_setname_np`, hence the small conditional. Both naming functions are extensions to POSIX, so it still has to be checked that each C library the project builds against provides them; current ones probably do.

`GetCurrentThreadId` also issues ids, namely to threads that did not come from `CreateThread`, on their first call. It is tempting to name those as well, but the main thread would then be renamed, and on Linux its name is the process's name for `ps` and `pkill`. Asking for an id should not have that effect. The body of that function stays as it is, and a comment records the reason, since the omission would otherwise look like an oversight.

A test should read the name from inside a routine with `pthread_getname_np` and expect it to end in a slash and the value of `GetCurrentThreadId`. A second case should start a thread from within such a routine and expect a single suffix, the inner thread's own. A third should compare the main thread's name before and after it calls `GetCurrentThreadId` and `CreateThread`, and expect no difference. The test binary's name may well be long enough to be shortened, so the checks should look at the end of the name and its length instead of the whole text.

@@ -2,7 +2,8 @@
 // the handles of threads and of mutexes alike.
 //
 // Caveats: no suspended start (CREATE_SUSPENDED), no exit code, nothing to wait on; the
-// thread's handle only names it. Thread ids are issued by this process, starting at 1.
+// thread's handle only names it. Thread ids are issued by this process, starting at 1; the host
+// knows a thread started here by the program's name and that id, as in "updater/3".
 #include <limits.h>
 #include <pthread.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ce/errors.h"
 #include "ce/host/faults.h"
@@ -30,21 +32,56 @@
     DWORD id_;
 };
 
+// What Linux keeps of a thread's name, without the terminator; it refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+std::string IdSuffix(DWORD id) { return "/" + std::to_string(id); }
+
+// The host's name for the new thread `id`, made by the thread that creates it: the program's
+// name, cut short where both do not fit, and the id. The program's name is taken from the
+// creator's own, without the id that a creator started here carries itself.
+std::string NameForThread(DWORD id) {
+    char own[kMaxThreadName + 1] = "";
+    // On failure it stays empty, and the id alone is the name.
+    pthread_getname_np(pthread_self(), own, sizeof(own));
+    std::string program = own;
+    const std::string ownSuffix = IdSuffix(currentThreadId);
+    if (program.size() >= ownSuffix.size()) {
+        const size_t rest = program.size() - ownSuffix.size();
+        if (program.compare(rest, ownSuffix.size(), ownSuffix) == 0) program.resize(rest);
+    }
+    const std::string suffix = IdSuffix(id);
+    return program.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Only a help to debuggers, top -H and the like: a thread that cannot be named runs all the same.
+void NameCurrentThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 struct Start {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     DWORD id;
+    std::string name;
 };
 
 void* Run(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     currentThreadId = start->id;
+    NameCurrentThread(start->name);
     start->routine(start->parameter);
     return nullptr;
 }
 
 }  // namespace
 
+// A thread not started by CreateThread gets its id here, on its first call, but keeps its name:
+// on Linux the main thread's name is the process's, which ps and pkill go by.
 DWORD GetCurrentThreadId() {
     if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
     return currentThreadId;
@@ -66,7 +103,8 @@
     std::unique_ptr<Start> start;
     HANDLE handle = nullptr;
     try {
-        start = std::make_unique<Start>(Start{lpStartAddress, lpParameter, id});
+        start = std::make_unique<Start>(
+            Start{lpStartAddress, lpParameter, id, NameForThread(id)});
         handle = ce::base::InsertHandle(std::make_shared<Thread>(id));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
